A TopologyLocalInfo can be made from a node alone, without a topology, and it then still reports the node's child count. Its descendant count and leaf descendant count, however, are always 0, even when the node has a whole subtree below it. A filter or test that reads such a view gets answers that contradict each other. Both counts should reflect the real subtree in that case, with the node itself not counted and a childless node below it counted as a leaf. Views that have a topology must keep their present results, and the root distance without a topology stays 0.

Both get_NumDescendants and get_NumLeafDescendants return 0 as soon as either local_node or topology is null. The comment in get_NumDescendants gives the reason: the topology does the collecting, so unlike the child count this needs one. The 0 is therefore a consequence of who performs the walk, and not a statement about the tree. A caller cannot tell this 0 from the 0 of a real leaf.

A view without a topology is a case the class already allows for. The comment above ViewLock says it holds the topology's lock "when the view has a topology", so a node on its own is an expected state. The child count works there, as the existing comment confirms, which makes the two descendant counts the odd ones out. The information they need is also available, because Node offers get_Children and get_NumChildren publicly.

Take a node with children A and B, where A has children C and D, and a view built from that node with a null topology. Today get_NumDescendants gives 0 and get_NumLeafDescendants gives 0, although the child count is 2. With a walk over the child links, the first gives 4, for A, B, C and D. The second gives 3, for B, C and D. A view on B alone gives 0 for both, which is then a correct answer and not a refusal.

I add one file-local helper, count_Below, which returns both numbers in a small struct. The two queries differ only in which nodes they count, so two separate walks would repeat the same loop. Counting both in one pass costs one additional comparison per node, and that comparison is needed anyway to decide whether a child has anything below it. The helper stays in an unnamed namespace because nothing outside needs it and the class declaration does not have to change.

The obvious alternative is to use the same walk for every view and drop the calls to get_Descendants and get_LeafDescendants. That would also avoid filling a vector just to take its size. I decide against it, because the topology's own definition of a leaf descendant should remain the one that counts when a topology exists. The two definitions probably agree, but that still has to be checked in the topology's code, and this change does not need to depend on it. The walk is therefore used only when topology is null, and views with a topology go through the same calls as before.

The walk uses an explicit vector of pending nodes instead of recursion. The serialized topology format allows nesting up to just below 10000 levels, and a recursive function would use one stack frame per level. Only children that have children of their own are put in the vector, so leaves are counted on the spot and never stored. The starting node is put in first but never counted, which gives the "below the node" meaning that both names suggest.

No lock is taken on this path. The lock belongs to the topology, and here there is none, so the node is read without one, just as the class already does for such views. Whoever builds a view from a bare node has to make sure that the subtree does not change while it is read. I state this in the comment at the top of the file, since the sentence there about ViewLock would otherwise suggest that a lock is always held.

The root distance is the one query I deliberately leave at 0 without a topology. It compares each node on the parent chain with topology->get_Root(), and without a topology no node is known to be the root. Returning the length of the parent chain would be a guess, because a node without a parent can also be an orphan, and the class documents 0 for a chain that does not reach the root. I put a short comment at that guard, so that the difference from the two counts reads as intended and not as an oversight.

The null node check has to stay first in both counting functions. A view with neither node nor topology must still give 0, and so must a view with a topology but no node; existing tests expect 0 from these empty views. Splitting the combined condition into two checks in that order keeps both results and ensures that count_Below never receives a null pointer.

A test should build a few Node objects directly, link them with add_Child, and make views with a null topology. It should pin 4 descendants and 3 leaves for the tree above, 2 and 2 for a view on A, and 0 and 0 for a view on a leaf. One more case should confirm that get_RootDistance stays 0 for such a view. The existing comparisons for views with a topology already cover the path that does not change.

@@ -2,7 +2,9 @@
  * Answers questions about the local node's place in the tree: its rank, the nodes around it and
  * its distance from the root and the leaves. Nothing is cached, so two calls can differ when the
  * tree changes between them. Without a local node the counts and distances are 0 and the rank is
- * -1. Queries that follow the node's own links hold the topology's lock through ViewLock.
+ * -1. Without a topology the counts still come from the node's own links, while the distance from
+ * the root is 0. Queries that follow the node's own links hold the topology's lock through
+ * ViewLock; without a topology there is no lock, and the caller keeps the nodes from changing.
  */
 #include "topology/topologylocalinfo.h"
 
@@ -11,6 +13,38 @@
 namespace TVL {
 
 typedef NetworkTopology::Node Node;
+
+namespace {
+
+// What lies below a node; the node itself is not counted.
+struct SubtreeCount {
+    unsigned int nodes;
+    unsigned int leaves;
+};
+
+// Counts along the child links, for a view that has no topology to ask. A
+// node without children is a leaf. The walk keeps its own stack, so a deep
+// tree does not use up the thread's.
+SubtreeCount count_Below(const Node* top)
+{
+    SubtreeCount count = {0, 0};
+    // Nodes whose children are still to be counted.
+    std::vector<const Node*> pending(1, top);
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        for (const Node* child : node->get_Children()) {
+            count.nodes++;
+            if (child->get_NumChildren() == 0)
+                count.leaves++;
+            else
+                pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Holds the topology's lock, when the view has a topology, while the local
 // node is read.
@@ -64,9 +98,11 @@
 
 unsigned int TopologyLocalInfo::get_NumDescendants() const
 {
-    // The topology does the collecting, so unlike the child count this needs one.
-    if (local_node == nullptr || topology == nullptr)
+    if (local_node == nullptr)
         return 0;
+    // The topology does the collecting when there is one; a node on its own is walked here.
+    if (topology == nullptr)
+        return count_Below(local_node).nodes;
     std::vector<Node*> descendants;
     topology->get_Descendants(local_node, descendants);
     return static_cast<unsigned int>(descendants.size());
@@ -74,8 +110,11 @@
 
 unsigned int TopologyLocalInfo::get_NumLeafDescendants() const
 {
-    if (local_node == nullptr || topology == nullptr)
+    if (local_node == nullptr)
         return 0;
+    // As for all descendants: without a topology the node's own links are followed.
+    if (topology == nullptr)
+        return count_Below(local_node).leaves;
     std::vector<Node*> leaves;
     topology->get_LeafDescendants(local_node, leaves);
     return static_cast<unsigned int>(leaves.size());
@@ -83,6 +122,8 @@
 
 unsigned int TopologyLocalInfo::get_RootDistance() const
 {
+    // Unlike the counts this needs a topology: only it knows the root, and a node without a
+    // parent may as well be an orphan.
     if (local_node == nullptr || topology == nullptr)
         return 0;
     ViewLock hold(topology);
